When libcrypto refuses an AES or MD5 operation, the user is told only "AES failed", "cannot set up AES" or "MD5 failed". OpenSSL knows the cause, such as an algorithm switched off by system policy or a wrong final block length, but we drop it, and we do not say which libcrypto was in use. These failures, and a failure to create an AES or MD5 context, should name the library and give the reasons OpenSSL recorded for that operation, not leftovers from earlier calls. The present wording should still come first, and a library that cannot give reasons must remain usable.

AesCbc and Md5 both drive EVP through a table of function pointers, and both turn a refusal into a fixed string. A return value other than 1 from CipherInit_ex or CIPHER_CTX_set_padding becomes "cannot set up AES". The same from CipherUpdate or CipherFinal_ex becomes "AES failed". Any trouble in the three digest calls, or an unexpected digest size, becomes "MD5 failed". The return value says only that something went wrong, so the message cannot say more than that.

OpenSSL does record the cause, but in a separate place. Each thread has an error queue, and a failing EVP call normally pushes one or more entries onto it. Nothing in these two functions reads that queue, so the reason is lost to the user. It also stays queued on the thread, where later code that consults the queue could take it for its own.

This matters most for failures that depend on the machine. A system whose crypto policy forbids MD5 can have a libcrypto that loads, has every symbol and still refuses DigestInit_ex. A user who sees "MD5 failed" has nothing to act on, while "unsupported" points towards the system's configuration. The library name is useful for a similar reason: the program can run on either libcrypto.so.3 or libcrypto.so.1.1, and the two can behave differently on one machine.

I need four functions from OpenSSL: ERR_clear_error, ERR_get_error, ERR_reason_error_string and ERR_error_string_n. All of them exist in both 1.1.1 and 3 under the same names, so no second name has to be tried. Taking their types with decltype from openssl/err.h follows what the Evp struct does with evp.h: a wrong signature fails to compile, and the program still does not link against libcrypto.

The obvious home for these pointers would be the Evp table, but I prefer to keep them out of it. That struct is declared in the header, and its contract is that a library lacking one of its functions is an error. Error reasons are a convenience, so a library without them should still encrypt and hash. A small class in the anonymous namespace, ErrorQueue, can hold the pointers and treat their absence as "no reasons available".

ErrorQueue gets at the library by opening evp.library again. The table was bound from that same name, and dl::Library keeps a library loaded until the process ends, so this finds the loaded library and does not read it in afresh. It costs a handle lookup and four symbol lookups for each AES pass or digest. I accept that, because the alternative is shared state keyed by library name, with a lock around it, to save very little. It also works for a table loaded from an explicit path, which the unit tests use.

The timing of the clear is what makes the reasons trustworthy. If I only read the queue after a failure, the oldest entry could come from an unrelated call made earlier on the same thread. So the ErrorQueue is constructed before the context is created, and its constructor empties the queue. From then on, whatever is queued comes from the operation in hand. The queue is per thread and both functions run synchronously, so another thread cannot interfere.

Clearing does discard entries that other code left on the thread. I considered ERR_set_mark and ERR_pop_to_mark, which preserve older entries. However, ERR_get_error takes entries from the oldest end, so it would return exactly the ones I want to skip. Code that cares about its own errors probably reads them straight after its own calls, so dropping leftovers here should be harmless.

On failure, Explain starts with the present text, adds " in " and the library name, and then takes entries off the queue until ERR_get_error returns 0. I report every entry, not just one, because OpenSSL 3 can queue a specific cause first and a general one such as "initialization error" after it. Picking only the newest could hide the useful part. Neighbouring entries with the same text are collapsed, so a reason repeated by several layers appears once.

An example is decrypting five bytes with a 16-byte key and a 16-byte iv. The size checks pass, CipherUpdate holds the five bytes back, and CipherFinal_ex refuses them because padding is off. Today the result is "AES failed". With the change and OpenSSL 3 it should be "AES failed in libcrypto.so.3: wrong final block length". The comment about partial blocks in AesCbc should say that the error now carries the reason; the advice that callers use their own words still holds.

For MD5, take the input "message digest" on a system where the digest is refused. Today Md5 returns "MD5 failed". Afterwards the text begins "MD5 failed in libcrypto.so.3: unsupported", possibly followed by a second, more general reason. If the calls all succeed but the size differs from digest.size(), the queue is probably empty and the message simply ends after the library name.

Two cases need a fallback. ERR_reason_error_string returns a null pointer for an entry it has no text for, so Reason then uses the coded form from ERR_error_string_n, which still gives something to look up. If the library cannot be reopened or lacks any of the four functions, usable_ stays false, no ERR function is called, and the message is the present text plus the library name.

The argument checks in AesCbc keep their texts, since a key that does not fit or an iv of the wrong length is our own finding and OpenSSL has nothing to add. The successful path returns the same bytes as before, because the EVP calls and their arguments are untouched. The signatures do not change either, so the sealing and opening code that calls AesCbc and Md5 compiles as it is. What those callers do notice is longer error text, so it is worth checking that none of them compares it for equality.

A test should decrypt a partial block and check that the error starts with "AES failed in " followed by the table's library name, and that a reason follows the colon. I would keep the exact wording of the reason out of the assertion, because it belongs to OpenSSL and may differ between releases. A second test should cause that failure twice in a row and expect identical text both times, which pins down that entries do not pile up. The existing round trips and digest checks cover the successful path.

@@ -1,4 +1,6 @@
 #include "platform/crypto/crypto.h"
+
+#include <openssl/err.h>
 
 #include <climits>
 #include <memory>
@@ -46,6 +48,63 @@
   return evp;
 }
 
+// OpenSSL's error queue around one operation, for saying why that operation failed. OpenSSL
+// keeps a queue for each thread and leaves entries there until someone takes them, so an
+// ErrorQueue is made before the operation's first call and drops what is there already: the
+// entries found later are the operation's own.
+//
+// The functions stay out of the Evp table because no operation needs them. A library without
+// one of them still serves, and its failures are reported without a reason.
+class ErrorQueue {
+ public:
+  explicit ErrorQueue(const Evp& evp) : library_(evp.library) {
+    // The table came from this library, so it is loaded already and this only finds it.
+    auto library = dl::Library::Open(library_);
+    if (!library) return;
+    dl::SymbolBinder bind(*library);
+    bind.Bind(clear_error_, "ERR_clear_error");
+    bind.Bind(get_error_, "ERR_get_error");
+    bind.Bind(reason_error_string_, "ERR_reason_error_string");
+    bind.Bind(error_string_n_, "ERR_error_string_n");
+    usable_ = bind.missing() == nullptr;
+    if (usable_) clear_error_();
+  }
+
+  // `what` with the library and its reasons after it, oldest first, as in "AES failed in
+  // libcrypto.so.3: wrong final block length". Takes the entries off the queue.
+  std::string Explain(const std::string& what) const {
+    std::string text = what + " in " + library_;
+    if (!usable_) return text;
+    const char* separator = ": ";
+    std::string previous;
+    while (unsigned long code = get_error_()) {
+      std::string reason = Reason(code);
+      // Several layers of OpenSSL may queue the same reason on the way out.
+      if (reason == previous) continue;
+      text += separator + reason;
+      separator = ", ";
+      previous = std::move(reason);
+    }
+    return text;
+  }
+
+ private:
+  // OpenSSL's text for one entry, or the entry's coded form where the library has no text.
+  std::string Reason(unsigned long code) const {
+    if (const char* reason = reason_error_string_(code)) return reason;
+    char coded[256];
+    error_string_n_(code, coded, sizeof(coded));
+    return coded;
+  }
+
+  std::string library_;
+  bool usable_ = false;  // all four functions are bound
+  decltype(&::ERR_clear_error) clear_error_ = nullptr;
+  decltype(&::ERR_get_error) get_error_ = nullptr;
+  decltype(&::ERR_reason_error_string) reason_error_string_ = nullptr;
+  decltype(&::ERR_error_string_n) error_string_n_ = nullptr;
+};
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -105,19 +164,20 @@
   if (key.size() != aes.key_size) return Fail("AES key does not fit the cipher");
   if (iv.size() != aes.block_size) return Fail("AES initialisation vector must be one block");
   // A partial last block needs no check here: with padding off EVP refuses it in the final
-  // step, and a caller that can meet one says so in its own words. EVP counts in int, though:
-  // refuse what it cannot hold rather than truncate.
+  // step and the error carries its reason, while a caller that can meet one says so in its own
+  // words. EVP counts in int, though: refuse what it cannot hold rather than truncate.
   if (data.size() > static_cast<std::size_t>(INT_MAX) - aes.block_size) {
     return Fail("AES input is too large");
   }
   const Evp& evp = *aes.evp;
+  const ErrorQueue errors(evp);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(evp.CIPHER_CTX_free)> ctx(evp.CIPHER_CTX_new(),
                                                                      evp.CIPHER_CTX_free);
-  if (!ctx) return Fail("cannot create an AES context");
+  if (!ctx) return Fail(errors.Explain("cannot create an AES context"));
   int enc = direction == Direction::kEncrypt ? 1 : 0;
   if (evp.CipherInit_ex(ctx.get(), aes.cipher, nullptr, Bytes(key), Bytes(iv), enc) != 1 ||
       evp.CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return Fail("cannot set up AES");
+    return Fail(errors.Explain("cannot set up AES"));
   }
   std::string out(data.size() + aes.block_size, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
@@ -125,7 +185,7 @@
   int tail = 0;
   if (evp.CipherUpdate(ctx.get(), dst, &written, Bytes(data), static_cast<int>(data.size())) != 1 ||
       evp.CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
-    return Fail("AES failed");
+    return Fail(errors.Explain("AES failed"));
   }
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
   return out;
@@ -138,14 +198,15 @@
 }
 
 Result<Md5Digest> Md5(const Evp& evp, std::string_view data) {
+  const ErrorQueue errors(evp);
   std::unique_ptr<EVP_MD_CTX, decltype(evp.MD_CTX_free)> ctx(evp.MD_CTX_new(), evp.MD_CTX_free);
-  if (!ctx) return Fail("cannot create an MD5 context");
+  if (!ctx) return Fail(errors.Explain("cannot create an MD5 context"));
   Md5Digest digest{};
   unsigned int size = 0;
   if (evp.DigestInit_ex(ctx.get(), evp.md5(), nullptr) != 1 ||
       evp.DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       evp.DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) {
-    return Fail("MD5 failed");
+    return Fail(errors.Explain("MD5 failed"));
   }
   return digest;
 }
